The main window's packet routines still file packets into a raw store, packet store, sequence and list view mode of their own, while FormMain now holds only a CaptureSession for all of that. They no longer match its declarations, lose the date, nanoseconds and wire length of a packet, ignore the session's display filter, and file a record even when its bytes were refused. Filing, clearing, the list view mode and the list rebuild should all go through the session. Packets should be accepted with a full timestamp and wire length; the existing seconds and microseconds form must keep working.

The packet routines of FormMain still behave as if the window were the owner of the capture. IngestDatagram cuts the bytes to kReceiveBufferSize, decodes them, appends them to mRawStore and calls AddPacket, which advances mSequence, puts a record into mPackets and runs the live test against mListViewMode and dicAddr. Clearing, the mode menu and the rebuild use the same members. FormMain now declares a CaptureSession, mSession, that owns both stores, the sequence and the mode, and it no longer declares the separate members. These routines therefore do not build against the class they belong to.

The mismatch is more than a matter of names. The class declares AddPacket with a PacketTime, while the definition here still takes a CaptureTime. It also declares a second IngestDatagram that takes a PacketTime and a wire length, and the live capture code already calls that form for each frame. Renaming members would not be enough: one signature has to change and the second ingest routine needs a body.

The time is the clearest loss in the present lines. For seconds 1700000000 and microseconds 123456, CaptureTimeOf reduces the reading to a local time of day in hundredths, so the fraction becomes 12 hundredths and the date is gone before the record exists. With the new lines the same call builds PacketTime{1700000000, 123456000} and hands that to the session. The factor of 1000 fits easily in 32 bits for any real microsecond value, since 999999 times 1000 is below 2^32.

The length has a similar problem. If a caller passes a 3000-byte datagram today, the span is cut to 2000 bytes first and Append is given only the cut span, so the store cannot know that 1000 bytes are missing. In the new version the whole span goes to mSession.Ingest with a wire length of 0, which the session reads as "these bytes are the whole datagram". It keeps at most 2000 bytes itself and can still record that the datagram was 3000 long. When the capture has already truncated a frame, the second form passes the frame's own wire length on unchanged.

There is also an ordering flaw in how refusals are handled. The bytes are appended before anything checks whether a key is left, so once mSequence reaches PacketStore::kMaxKey, AddPacket returns and the bytes stay behind with no record. In the other direction, the position returned by Append is used without a look, although the store answers 0 when it refuses a datagram, for example after a failed write. The record is then filed and listed with no bytes behind it. The session treats both as one refusal and keeps nothing of the packet, so delegating to it removes both cases.

I considered keeping the logic here and only redirecting it to the session's stores, but the session exposes those as const, and rightly so. A second copy of the sequence and the live test in the window could drift from what other feeders of the session do. So IngestDatagram and AddPacket become thin calls. The window still learns about admitted packets, because its constructor code connects the session's onRowAdmitted to AddPacketRow; calling AddPacketRow from AddPacket as well would give each packet two rows, so that call has to go.

Neither ingest routine returns a status, since both are declared void. A refusal can still be read from the session's LastRefusal, and the capture code probably does that to stop and tell the user. I leave the reporting there rather than raise a message box from a routine that runs for every packet.

AddPacketRow chooses the outgoing icon by asking dicAddr whether it holds the source address. That is wrong for a capture file that records its own capture address, because the session then judges direction by that address. Using mSession.IsOutgoing makes the icon agree with the session's Received and Sent tests. This relies on the window having given the session its machine addresses when it was set up, which still has to be checked; for a live capture the answer is then the same as before.

Clearing keeps its order: the model's rows go first, then the session is emptied. The model holds only row entries and reads the records through the session, so emptying the session first would leave rows whose keys no longer resolve. For the mode, ChooseListViewMode compares with and sets the session's value, and SetListViewMode reads it once into a local, so the status text, the checked menu item and the toolbar arrow all come from the same reading.

The rebuild loop in RefreshPacketList walks every key, runs PassesRebuildTest and collects a vector of row entries. That test knows the mode but not the display filter, so a rebuild would bring back packets that the filter hides. RebuildRows makes the same pass in capture order with the session's own rebuild test, and it returns the RowArray that ReplaceRows takes. There is still one model reset, inside the same wait cursor, followed by the count text.

A test should pin down a few points. A packet given through the seconds and microseconds form should have a Timestamp equal to the PacketTime built from them. A frame given with 2000 bytes and a wire length of 3000 should report 3000 from the session. One admitted packet should give exactly one row after FlushPendingRows, a packet hidden by a display filter should be stored but absent both on arrival and after RefreshPacketList, and after ClearPackets the next packet should get key 1 again.

@@ -1,5 +1,7 @@
-// The main window's packet routines: filing each packet, its list row, the
-// count text, clearing, and the list view modes.
+// The main window's packet routines: handing each packet to the capture
+// session, its list row, the count text, clearing, and the list view modes.
+// The session owns the stores, the sequence, the mode and the tests that
+// decide what is listed; the window only shows the outcome.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -14,40 +16,30 @@
 
 void FormMain::IngestDatagram(std::span<const std::uint8_t> bytes, std::int64_t seconds,
                               std::uint32_t microseconds) {
-    const std::span<const std::uint8_t> kept = bytes.first(std::min(bytes.size(), kReceiveBufferSize));
-    const DecodedDatagram d = DecodeDatagram(kept);
-    const std::uint32_t position = mRawStore.Append(kept);
-    std::optional<std::uint16_t> srcPort, destPort;
-    if (d.hasPorts) {
-        srcPort = d.srcPort;
-        destPort = d.dstPort;
-    }
-    AddPacket(d.protocol, d.srcAddr, d.dstAddr, srcPort, destPort, position, d.size,
-              CaptureTimeOf(seconds, microseconds));
+    // Wire length 0: the bytes given are the whole datagram.
+    IngestDatagram(bytes, PacketTime{seconds, microseconds * 1000u}, 0);
+}
+
+void FormMain::IngestDatagram(std::span<const std::uint8_t> bytes, PacketTime time,
+                              std::uint32_t wireLength) {
+    // A listed packet comes back through onRowAdmitted; of a refused one
+    // nothing is kept, and the session's LastRefusal() says why.
+    mSession.Ingest(bytes, time, wireLength);
 }
 
 void FormMain::AddPacket(std::uint8_t Proto, std::uint32_t SrcAddr, std::uint32_t DestAddr,
                          std::optional<std::uint16_t> SrcPort, std::optional<std::uint16_t> DestPort,
-                         std::uint32_t Data, std::int32_t Size, CaptureTime Hora) {
-    clV record;
-    record.add(Proto, SrcAddr, SrcPort, DestAddr, DestPort, Size, Data, Hora);
-    if (mPackets.Count() == 0) {
-        mSequence = 1;
-    } else if (mSequence < PacketStore::kMaxKey) {
-        ++mSequence;
-    } else {
-        return;  // the store is full; nothing more can be keyed
-    }
-    if (!mPackets.Put(mSequence, record)) return;
-    if (!PassesLiveTest(mListViewMode, record, dicAddr)) return;
-    // The count text follows when the row is inserted, in the same event-loop turn.
-    AddPacketRow(mSequence, record);
+                         std::uint32_t Data, std::int32_t Size, PacketTime Hora) {
+    // The session calls AddPacketRow (onRowAdmitted) when the list shows the
+    // packet; the count text follows when the row is inserted.
+    mSession.AddPacket(Proto, SrcAddr, DestAddr, SrcPort, DestPort, Data, Size, Hora);
 }
 
 void FormMain::AddPacketRow(std::int32_t key, const clV& record) {
-    // Icon 8 when the packet left this machine, 7 otherwise; the row's Tag is
-    // the record's datagram position, read back through the model.
-    mModel->AppendRow(key, dicAddr.ContainsAddress(record.SrcAddress()));
+    // Icon 8 when the packet is outgoing by the addresses the session judges
+    // direction by, 7 otherwise; the row's Tag is the record's datagram
+    // position, read back through the model.
+    mModel->AppendRow(key, mSession.IsOutgoing(record));
 }
 
 void FormMain::UpdateCountText() {
@@ -60,15 +52,15 @@
 
 void FormMain::ClearPackets() {
     mModel->RemoveAllRows();
-    mRawStore.Clear();
-    mPackets.Clear();
+    // After the rows: the model reads their records through the session.
+    mSession.Clear();
     ClearPacketViews(txtData, ListViewHEX);
     SetPanelText(2, QStringLiteral("0 packet"));
 }
 
 void FormMain::ChooseListViewMode(std::int32_t mode) {
-    if (!IsValidListViewMode(mode) || mode == mListViewMode) return;
-    mListViewMode = mode;
+    if (!IsValidListViewMode(mode) || mode == mSession.ListViewMode()) return;
+    mSession.SetListViewMode(mode);
     SetListViewMode();
     RefreshPacketList();
 }
@@ -76,13 +68,14 @@
 void FormMain::SetListViewMode() {
     QAction* items[] = {Menu_All, Menu_Received, Menu_Sent, Menu_TCP, Menu_UDP, Menu_ICMP};
     for (QAction* item : items) item->setChecked(false);
-    SetPanelText(3, QString::fromStdString(ListViewModeStatusText(mListViewMode)));
-    items[mListViewMode]->setChecked(true);
+    const std::int32_t mode = mSession.ListViewMode();
+    SetPanelText(3, QString::fromStdString(ListViewModeStatusText(mode)));
+    items[mode]->setChecked(true);
     for (int entry = 1; entry <= kListViewModeCount; ++entry) {
         QAction* e = ButtonMenu(5, entry);
         e->setText(e->data().toString());
     }
-    QAction* current = ButtonMenu(5, mListViewMode + 1);
+    QAction* current = ButtonMenu(5, mode + 1);
     current->setText(current->data().toString() + QStringLiteral(" <-"));
 }
 
@@ -90,15 +83,9 @@
     mModel->RemoveAllRows();
     ClearPacketViews(txtData, ListViewHEX);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // One pass in capture order, then one model reset: never a signal per row.
-    std::vector<std::uint32_t> rows;
-    const std::int32_t n = mPackets.Count();
-    for (std::int32_t key = 1; key <= n; ++key) {
-        const clV* record = mPackets.Get(key);
-        if (record == nullptr || !PassesRebuildTest(mListViewMode, *record, dicAddr)) continue;
-        rows.push_back(PacketListModel::RowEntry(key, dicAddr.ContainsAddress(record->SrcAddress())));
-    }
-    mModel->ReplaceRows(std::move(rows));
+    // One pass of the session in capture order, by its mode and display filter,
+    // then one model reset: never a signal per row.
+    mModel->ReplaceRows(mSession.RebuildRows());
     UpdateCountText();
     QApplication::restoreOverrideCursor();
 }
